When the window's first idle pass times out in a start-up test that shows the splash, the test carries on with a window that never got ready. It waits again and reports follow-on failures. A splash that the window fails to close also stays alive into later starts and tests. Such a timeout should end the test at once, no splash should outlive its start, and a splash failure should name the start.

`ShowWithSplash` ends with an `ASSERT_TRUE` on `FirstPassDone()`, but it is a `void` helper, so a timeout only leaves the helper. Its own comment admits that the calling test keeps running. Both callers then judge a window whose first pass has not happened. The splash has a related problem. It is created without a parent and is expected to delete itself when the window closes it. If the window never does that, the fixture's `QPointer` is the only handle the test has on it, and nothing in the fixture uses that handle to clean up.

Suppose the first pass never comes at start 1 of the counting test. At present the helper waits for `kListWaitMs`, which is 30000 ms, and records a failure. The loop then waits up to the same time again for the splash, reports that the guide is missing from `helpPages`, and goes on to starts 2, 3 and 4, which probably fail the same way. With the new lines the test stops at start 1 with one failure that carries the number 1. In the question test, the same timeout is currently followed by a second failure about `infoBoxes` holding 0 entries instead of 1, which hides the real cause.

Now suppose the first pass runs at start 2 but the splash stays open. Today the failed `isNull()` check does not say which start it belongs to, although the checks after it do. Start 3 then assigns a new box to `splash`, so the handle on the old one is lost and the old widget stays around as a visible top-level window. With the new lines the failure names start 2, and the leftover box is deleted as soon as that start's window is gone.

I make the helper return the result of the wait and let each caller assert on it, because an `ASSERT` only ends the test when it stands in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned `bool` is simpler and lets the loop stream `start` into the message. `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result. I keep the splash check as an `EXPECT`, so the guide, info box and counter checks of that start still run and show whether anything else went wrong.

The cleanup has to cover the early exit too, so it belongs in `TearDown` as well as in the loop. The base `TearDown` destroys the window, so it runs first and the splash goes afterwards. The window holds its splash in a `QPointer` of its own, so it keeps no dangling pointer in either case. Deleting is harmless when the box is already gone, because the `QPointer` is then null, and a box that is closed but still waiting for its deferred deletion can be deleted directly. On a passing run the expected guide pages, info boxes and counter values stay as they are.

@@ -35,7 +35,9 @@
     // window's help requests are expected to match exactly.
     return qnb::GettingStartedUrl(QCoreApplication::applicationDirPath() + "/");
   }
-  void ShowWithSplash() {
+  // Shows a window with a splash; false when its first idle pass did not come in time. The caller
+  // asserts on the result, since an ASSERT in here would leave only the helper, not the test.
+  [[nodiscard]] bool ShowWithSplash() {
     const QString server = QString::fromStdString((PrivateHome() / "runtime" / "startup").string());
     window = std::make_unique<qnb::TMainForm>(desk.Hooks(server));
     // The splash is held through a QPointer, which turns null once the box deletes itself, so the
@@ -44,9 +46,15 @@
     splash->show();
     window->SetSplash(splash);
     window->show();
-    // An ASSERT inside a void helper only leaves the helper; the calling test keeps running after
-    // a timeout.
-    ASSERT_TRUE(WaitUntil([this] { return window->FirstPassDone(); }, kListWaitMs));
+    return WaitUntil([this] { return window->FirstPassDone(); }, kListWaitMs);
+  }
+  // Deletes a splash that the window left open. It has no parent, so nothing else would. Called
+  // once the window is gone; does nothing when the splash has deleted itself.
+  void DropSplash() { delete splash.data(); }
+  void TearDown() override {
+    // The window goes first, also after a test that ended early.
+    WindowTest::TearDown();
+    DropSplash();
   }
   QPointer<QWidget> splash;
 };
@@ -57,14 +65,16 @@
     // desk is reset on each start so that helpPages, opened and infoBoxes record that start alone.
     // The settings store is not reset, so the counter carries over from start to start.
     desk = {};
-    ShowWithSplash();
+    ASSERT_TRUE(ShowWithSplash()) << start;
     // The splash closes itself (it deletes on close) at the first idle pass.
-    EXPECT_TRUE(WaitUntil([this] { return splash.isNull(); }, kListWaitMs));
+    EXPECT_TRUE(WaitUntil([this] { return splash.isNull(); }, kListWaitMs)) << start;
     const bool early = start <= 3;
     EXPECT_EQ(desk.helpPages, early ? std::vector<QUrl>{Guide()} : std::vector<QUrl>{}) << start;
     EXPECT_TRUE(desk.opened.empty()) << start;
     EXPECT_EQ(desk.infoBoxes.size(), early ? 0u : 1u) << start;
     window.reset();
+    // The next start puts its own box into splash; one left open would be lost there.
+    DropSplash();
     // The counter is read after the window is destroyed. Starting from 0, starts 1, 2 and 3 leave
     // 1, 2 and 3; start 4 finds 3 and leaves it unchanged, hence the std::min.
     EXPECT_EQ(Counter(), std::min(start, 3)) << start;
@@ -76,7 +86,7 @@
   // A counter of 3 skips the guide and asks the question instead; answering irYes must still open
   // the guide page.
   desk.infoAnswer = qnb::irYes;
-  ShowWithSplash();
+  ASSERT_TRUE(ShowWithSplash());
   ASSERT_EQ(desk.infoBoxes.size(), 1u);
   EXPECT_EQ(desk.infoBoxes[0], "Would you like to see the \"Getting Started\" dialog?\r\n");
   EXPECT_EQ(desk.helpPages, std::vector<QUrl>{Guide()});
